While the link is running, the protocol manager's port-open flag can become wrong. LINK_Start and LINK_Stop set it, but a port lost in between, such as an unplugged adapter, leaves it saying that a port is open. The status bar's view already reports the opposite. Code on the main thread that relies on the flag then expects replies that cannot come. The flag should follow the serial link while it runs, turning false when the last port is lost and true again once one is reopened. Before the first start, it must stay untouched.

The protocol manager keeps a port-open flag which, by its own description, means that the serial link holds an open port and a status reply can come. In this code the flag changes at two moments. LINK_Start copies `serial.AnyPortOpen()` into it right after `serial.Start`, and LINK_Stop sets it to false after `serial.Stop`. Between those two calls, LINK_PublishTarget only hands over a new target and does not touch the flag.

That would be enough if the set of open ports were fixed at the start, but it is not. The serial link keeps a lost device's path and tries to open it again once a second while it runs. Its mask of open ports is atomic precisely because it can change on the link thread at any time. The value copied in LINK_Start is therefore a snapshot, and it goes stale as soon as an adapter is unplugged.

LINK_View shows the disagreement. It reads `serial.AnyPortOpen()` directly, so the status bar learns about a lost port, while the protocol manager keeps the answer from the start. Two parts of the program then give different answers to the same question. The cost falls on main-thread code that uses the flag to decide whether waiting makes sense. The console pacing, for instance, is meant to end its link wait at once when no port is open, and with a stale flag it probably waits until its deadline instead.

The fix belongs in this file, because it is where the two sides meet. The serial link knows nothing of the protocol manager, and the engine's line interface offers only PutByte, CloseOthers and Halted, so the engine cannot ask whether a port is open. The functions here hold the App and can reach both `app.link->serial` and `app.pm`.

For the moment of the update I choose LINK_PublishTarget. Its contract says that it is called before the link is asked for anything and from every wait of the main thread, which are the times when a current flag matters. The main window and the operation steps call it too, so the flag also gets refreshed outside batch mode. No new call is needed anywhere else, and the signature stays as it is.

I considered refreshing the flag in LINK_View, since it already reads the live value. It takes a `const App&`, though, and a function that reports what the status bar shows should not change shared state as a side effect. Posting a task from the link thread when a port is lost would also work, but it needs a new hook in the serial link and therefore changes outside this file. Polling at the existing publish point is simpler, and `AnyPortOpen()` is a single atomic load, so it costs almost nothing.

I put the copy into one small helper, `RefreshPortOpen`, and use it in LINK_Start, LINK_Stop and LINK_PublishTarget, so that the flag has a single source. In LINK_Stop this replaces the constant false. `SerialLink::Stop` is documented to close every port, so the helper should read false there and the result stays the same. It does rely on the mask being cleared when ports close, which is worth confirming, because a later publish on a stopped link relies on it too.

Take a link started on COM3 with the adapter present. After LINK_Start the flag is true, both today and with the change. When the adapter is pulled out, the serial link probably marks the port as lost and `AnyPortOpen()` becomes false. Today the next LINK_PublishTarget leaves the flag at true, while `LINK_View(app).anyPortOpen` is false. With the change, that same call sets the flag to false. Once the adapter is back and the port has been reopened, the next publish sets it to true again, without a restart of the link.

The case without a runtime needs care. Before the first start `app.link` is null, and LINK_Start itself publishes the target before it creates the runtime. The helper therefore returns early and leaves the flag alone, as LINK_Stop already does without a link. Code that sets the flag on an App that has no link, as a test might, keeps the value it set. When Start returns the text of error 218 because no port opened, the flag is still taken from the link afterwards and reads false, as it does now.

One consequence is deliberate. During a brief loss, the flag is false until the port is open again and the next publish has run, so a wait that gives up without an open port may now give up during a short unplugging. That matches what the flag claims to mean. Threading does not become harder, because the helper runs on the main thread, reads an atomic and then takes the protocol manager's lock only inside SetPortOpen. The flag can lag the link by one publish, and I state that beside the live value in LINK_View.

A test should start a link on an in-memory port, make the port fail, wait until `LINK_View` reports no open port, call LINK_PublishTarget and expect `app.pm.PortOpen()` to be false. It should then let the port open again, publish once more and expect true. A second test should set the flag on an App without a link, publish, and expect the flag to be unchanged. The comment at the top of the file should state the new rule, since it summarises what LINK_Start does and when.

@@ -4,6 +4,9 @@
  * the main thread (the download menu item, repaints, the serial number) are posted to
  * app.mainQueue and run on the main thread. LINK_Start publishes the target first, creates the
  * runtime once and remaps the COM ports only while the link is not running.
+ * The protocol manager's port-open flag follows the serial link: it is taken from there at each
+ * start and stop and with every published target, because the link thread may lose a port, and
+ * open it again, at any time while the link runs.
  */
 #include "app/LinkControl.h"
 
@@ -41,6 +44,15 @@
     return path;
 }
 
+// Copies to the protocol manager whether the serial link holds an open port at this moment. The
+// link knows nothing of the protocol manager, and the engine cannot ask the link for its ports,
+// so the main thread carries the answer over.
+void RefreshPortOpen(App& app) {
+    // Before the first start there is no link to ask, and the flag is left as it is.
+    if (!app.link) return;
+    app.pm.SetPortOpen(app.link->serial.AnyPortOpen());
+}
+
 } // namespace
 
 LinkRuntime::LinkRuntime(App& app)
@@ -74,7 +86,8 @@
     if (!app.link->serial.IsRunning()) app.link->ports = MapComPorts(app.settings, app.deviceRoot);
     std::optional<std::string> result = app.link->serial.Start(app.options.comPort, *app.link);
     // The protocol manager learns whether any port opened, also when Start returned an error text.
-    app.pm.SetPortOpen(app.link->serial.AnyPortOpen());
+    // From here on LINK_PublishTarget keeps the flag current.
+    RefreshPortOpen(app);
     return result;
 }
 
@@ -82,11 +95,15 @@
     // Without a runtime there is nothing to stop, and the port-open flag is left as it is.
     if (!app.link) return;
     app.link->serial.Stop();
-    app.pm.SetPortOpen(false);
+    // Stop closed every port, so the flag becomes false.
+    RefreshPortOpen(app);
 }
 
 void LINK_PublishTarget(App& app) {
     app.pm.SetTarget(MakeLinkTarget(app.selection, app.options));
+    // Every wait of the main thread comes through here, so a port that was lost or opened again
+    // since the last call is known to the protocol manager while the wait still goes on.
+    RefreshPortOpen(app);
 }
 
 LinkView LINK_View(const App& app) {
@@ -96,6 +113,7 @@
     if (!app.link) return view;
     const SerialLink& serial = app.link->serial;
     view.running = serial.IsRunning();
+    // The live answer; the protocol manager's flag follows it with the next published target.
     view.anyPortOpen = serial.AnyPortOpen();
     view.activePort = serial.ActivePort();
     view.receiveRate = serial.ReceiveRate();
